The tests of the deferred speech engine count only the engines that were really made. When the engine cannot be made, they cannot tell one attempt from a new attempt at every text, although loading the dictionary and opening the audio device are the costs this class exists to put off. Please have the tests pin down how often making is attempted, that a failed attempt is final, and that a made engine stays in use after the settings dialog and whatever status it reports. The look at the speech resources should also be shown not to ask for the audio sink.

DeferredSpeechEngine exists to postpone a cost: making the real engine loads the reading dictionary and the voice and opens the audio device. The promise worth testing is therefore how often that cost is paid, and when. The present tests read this from recording.log->created, and that number answers a narrower question than the one that matters.

RecordingSpeech increments created only after it has decided to return an engine. When creatable is false, its factory returns nullptr first and leaves the counter alone. So created is a count of successes, and an attempt that fails leaves no trace in the log at all.

This shows in EngineThatCannotBeMadeFailsEveryText. It speaks 次は, opens the dialog, cancels, and speaks 終点, and it checks only that GetEngineStatus answers kEngineFailed, which is -1. Suppose the deferred engine ran its make function again for every text and every dialog. The status would still be -1 after both texts, so the test would pass, while the function had run three times: for the first text, for the dialog and for the second text. With a count of the runs, the same sequence must give 1, and a retrying engine that gives 3 is caught.

The count belongs in the lambda that deferredRecording hands to the engine, since that lambda is exactly what the deferred engine runs. I could put an attempts field into RecordingSpeech::Log instead, but that support class is probably used by other tests, and its factory also sees class ids that have nothing to do with this engine. A reference parameter keeps the matter local. The integer has to outlive the engine, so each test declares it before the engine, and the comment on the helper says so.

I make the parameter mandatory rather than giving it a default. The helper has only a few callers, and each of them has something to say about the number of attempts. In MadeAtTheFirstTextAndOnlyOnce the value is 0 after the status query and the cancel, and 1 after two texts, a cancel and a status query. There it agrees with created, which is worth stating because the two numbers part only when making fails.

Next comes the failure that must be final. DeferredSpeechEngine documents that every text fails when making fails, and it keeps a tried_ flag beside the pointer to the made engine, so a single attempt is clearly the intent. I have only the declaration to go by here; the body of engine() probably returns early once that flag is set. A test where making stays impossible cannot show finality through the status, because a retry would fail as well.

So I want a separate test where the circumstances change. The dialog is the first to need the engine while creatable is false, and attempts becomes 1. Then creatable turns true and 次は is spoken. An engine that retries would end with attempts at 2, created at 1 and the status at kEngineSpeaking, which is 1, because that is what the recording engine answers by default. The expected outcome is attempts at 1, created at 0, the status at -1 and no recorded call. Starting with the dialog also covers the other way into making, which the existing failure test reaches only after a text has already failed.

I deliberately do not check the status between the failed dialog and the first text. The documentation says that texts fail, and says nothing about what the status is when only the dialog has failed. A check there would fix a behaviour that nobody has promised.

The dialog test has a similar gap on the successful side. It stops after ShowSettingsDialog 音声 appears in the log, so it does not show that the engine made for the dialog also takes the text that follows. If the dialog path made an engine and threw it away, the settings call would still be recorded. Speaking 次は afterwards and checking both the order of the calls and attempts at 1 closes that.

There are also two kinds of failure that are easy to confuse: the engine could not be made, and a made engine reports that its last text could not be spoken. The second is no reason to make another one. A loop that sets recording.log->status to kEngineFailed, kEngineIdle and kEngineSpeaking in turn checks that each value comes through unchanged. It speaks a text after each of them, and attempts must still be 1 at the end. Today only kEngineSpeaking is ever read from a made engine in this group of tests.

The resource test belongs to the same concern. resourcesPresent is described as a look at the files with nothing loaded, and SpeechResources carries a sink function whose empty value means the audio device. The loop passes an empty function each time, so a version that asked for a sink after checking that one was given would go unnoticed. I keep that check with its message and add a second call per case with a sink function that counts its calls. The result must equal c.present again and the count must stay 0, also in the cases where both folders are good, which is where asking would be most tempting. The function returns an empty std::shared_ptr, so no sink has to be written for this, and <memory> is included for it.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contract and on what the recording engine does, not on timing or on a real dictionary, voice or audio device. If one of them fails, either the deferred engine pays its cost more than once or the look at the resources has stopped being a mere look, and both deserve to be noticed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,24 +18,32 @@
 // first needed. Tests keep a RecordingSpeech alive around it and read from its log how many
 // engines were made and which calls reached them. The resource test at the end makes no engine: it
 // lays out empty files with touch() and asks resourcesPresent() about lists of folders.
-speech::DeferredSpeechEngine deferredRecording()
+// The lambda counts its own runs in attempts, because the log counts only the engines that were
+// made and shows nothing of a run that made none. attempts must outlive the engine.
+speech::DeferredSpeechEngine deferredRecording(int& attempts)
 {
-    return speech::DeferredSpeechEngine([] { return speech::CreateSpeechEngine(speech::kSpeechEngineClassId); });
+    return speech::DeferredSpeechEngine([&attempts] {
+        ++attempts;
+        return speech::CreateSpeechEngine(speech::kSpeechEngineClassId);
+    });
 }
 
 TEST(DeferredSpeechEngine, MadeAtTheFirstTextAndOnlyOnce)
 {
     RecordingSpeech recording;
-    speech::DeferredSpeechEngine engine = deferredRecording();
+    int attempts = 0;
+    speech::DeferredSpeechEngine engine = deferredRecording(attempts);
     EXPECT_EQ(engine.GetEngineStatus(), speech::kEngineIdle);
     engine.CancelSpeech();
     // Both the status query and the cancel were answered without an engine.
+    EXPECT_EQ(attempts, 0);
     EXPECT_EQ(recording.log->created, 0);
 
     engine.SpeakText(QStringLiteral("次は"));
     engine.SpeakText(QStringLiteral("終点"));
     engine.CancelSpeech();
     EXPECT_EQ(engine.GetEngineStatus(), speech::kEngineSpeaking);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(recording.log->created, 1);
     // The list starts with the first text, so the earlier cancel and status query were not passed
     // on late.
@@ -45,10 +54,33 @@
 TEST(DeferredSpeechEngine, SettingsDialogMakesTheEngine)
 {
     RecordingSpeech recording;
-    speech::DeferredSpeechEngine engine = deferredRecording();
+    int attempts = 0;
+    speech::DeferredSpeechEngine engine = deferredRecording(attempts);
     // The dialog belongs to the engine, so opening it makes one even though no text was spoken.
     engine.ShowSettingsDialog(nullptr, QStringLiteral("音声"));
     EXPECT_EQ(recording.log->calls, QStringList({"ShowSettingsDialog 音声"}));
+
+    // The engine made for the dialog also takes the text that follows.
+    engine.SpeakText(QStringLiteral("次は"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(recording.log->calls, QStringList({"ShowSettingsDialog 音声", "SpeakText 次は"}));
+}
+
+TEST(DeferredSpeechEngine, MadeEngineIsKeptWhateverStatusItReports)
+{
+    RecordingSpeech recording;
+    int attempts = 0;
+    speech::DeferredSpeechEngine engine = deferredRecording(attempts);
+    engine.SpeakText(QStringLiteral("次は"));
+    // A made engine that fails a text is not an engine that could not be made: its status is
+    // passed on, and the next text goes to it again.
+    for (const int32_t status : {speech::kEngineFailed, speech::kEngineIdle, speech::kEngineSpeaking}) {
+        recording.log->status = status;
+        EXPECT_EQ(engine.GetEngineStatus(), status);
+        engine.SpeakText(QStringLiteral("終点"));
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(recording.spoken(), QStringList({"次は", "終点", "終点", "終点"}));
 }
 
 TEST(DeferredSpeechEngine, EngineThatCannotBeMadeFailsEveryText)
@@ -56,7 +88,8 @@
     RecordingSpeech recording;
     // Set before the first use, because the lambda runs only then.
     recording.log->creatable = false;
-    speech::DeferredSpeechEngine engine = deferredRecording();
+    int attempts = 0;
+    speech::DeferredSpeechEngine engine = deferredRecording(attempts);
     engine.SpeakText(QStringLiteral("次は"));
     engine.ShowSettingsDialog(nullptr, QStringLiteral("音声"));
     engine.CancelSpeech();
@@ -65,6 +98,27 @@
     EXPECT_EQ(engine.GetEngineStatus(), speech::kEngineFailed);
     engine.SpeakText(QStringLiteral("終点"));
     EXPECT_EQ(engine.GetEngineStatus(), speech::kEngineFailed);
+    // Neither the dialog nor the second text tried to make the engine again.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(DeferredSpeechEngine, FailureToMakeTheEngineIsFinal)
+{
+    RecordingSpeech recording;
+    recording.log->creatable = false;
+    int attempts = 0;
+    speech::DeferredSpeechEngine engine = deferredRecording(attempts);
+    // Here the dialog is the first to need the engine, and its failure counts for the texts too.
+    engine.ShowSettingsDialog(nullptr, QStringLiteral("音声"));
+    EXPECT_EQ(attempts, 1);
+
+    // From now on an engine could be made, but the one attempt is spent.
+    recording.log->creatable = true;
+    engine.SpeakText(QStringLiteral("次は"));
+    EXPECT_EQ(engine.GetEngineStatus(), speech::kEngineFailed);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(recording.log->created, 0);
+    EXPECT_EQ(recording.log->calls, QStringList());
 }
 
 void touch(const QString& path)
@@ -99,7 +153,15 @@
         {{missing}, {voice}, false},         {{dictionary}, {missing}, false},
         {{dictionary}, {dictionary}, false}, {{}, {}, false},
     };
+    // Asking for the sink may open a device, so a look at the folders must leave it alone.
+    int sinksAsked = 0;
+    const auto sink = [&sinksAsked] {
+        ++sinksAsked;
+        return std::shared_ptr<speech::SpeechSink>();
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(speech::resourcesPresent({c.dictionaries, c.voices, sink}), c.present);
+        EXPECT_EQ(sinksAsked, 0);
         EXPECT_EQ(speech::resourcesPresent({c.dictionaries, c.voices, {}}), c.present)
             << c.dictionaries.join(u',').toStdString() << " / " << c.voices.join(u',').toStdString();
     }
